No test covers a successful start on a machine where no proxy configuration is saved yet, which is what every first-time user goes through. Nor does any check notice a start that leaves a stray extra configuration in the store. Please cover the first start from an empty store, a stop and second start after it, and the count when a configuration already exists, so that duplicates cannot slip in.

The checks after the activation start read the result through store->saved(), whose index defaults to 0. They confirm that the connection started once and that the entry at index 0 is enabled and carries the expected description and provider. None of them looks at how many entries the store holds. FakeConfigurationStore offers savedCount() for exactly that, so the missing check needs no new support code.

The gap matters because a start can make the fake store gain an entry in two ways. save() appends a slot when the manager's identifier is unknown, and load() also goes through find(), which appends a default entry for an identifier it does not know. Suppose a start updated the existing entry correctly but then reloaded a different, unsaved manager. saved() would still return a correct entry at index 0 and the present checks would pass, although the store would hold 2 entries. With savedCount() compared to 1, the same start fails. For a correct start from one saved configuration, the count is 1 and the new check passes.

The first start deserves a test of its own, because an empty store makes the controller build a configuration instead of changing a loaded one. I let the window appear first, since that is what probably happens before any click, and expect the count to stay 0: looking at the window should not save anything. After the start, I expect running, one connection start, one enabled entry, a provider identifier equal to the one in the activation request, and a non-empty identifier. save() numbers an unsaved manager from the current count, so the fake gives this entry the name configuration-1. I only compare identifiers with each other, because the numbering belongs to the fake and not to the controller.

Stopping and starting again in the same test shows whether the controller finds its own configuration later. After the stop, the entry must be disabled and still be the only one. After the second start, the connection has started twice, the count is still 1 and the identifier is unchanged. A controller that built a new manager each time would save configuration-2, and the count would be 2. Checking the count separately from isEnabled makes such a failure point straight at the duplicate.

I considered seeding the store with saveEnabled and extending only the existing start test, but a seeded store can never exercise the creation path. I also considered comparing store->calls() with a full list of calls. That would fix the exact sequence of loads and saves, which the controller should be free to change, whereas the number of entries is what a user ends up with. The controller's own code still has to be checked for how it picks among loaded configurations, but with at most one entry in the store these checks do not depend on that choice.

@@ -230,12 +230,49 @@
         QVERIFY(logged("Replacing extension com.sentorix.desktop.extension version 1.0 with version 2.0"));
         QCOMPARE(controller->status(), Status::running);
         QCOMPARE(store->connection->starts, 1);
+        // The start updates the configuration already saved and leaves no second one beside it.
+        QCOMPARE(store->savedCount(), std::size_t{1});
         QVERIFY(store->saved()->isEnabled);
         QCOMPARE(store->saved()->localizedDescription, std::optional<std::string>("Sentorix"));
         QCOMPARE(savedTunnel().providerBundleIdentifier, std::string("com.sentorix.desktop.extension"));
         QCOMPARE(savedTunnel().serverAddress, std::string("127.0.0.1"));
         QVERIFY(savedTunnel().providerConfiguration ==
                 (ProviderConfiguration{{"monitoringSocketPath", "/run/monitor.sock"}}));
+    }
+
+    // On a first run nothing is saved yet: appearing saves nothing, the first start creates the one
+    // configuration, and a stop and a second start go on using it.
+    void firstStartCreatesTheConfigurationThatLaterStartsReuse() {
+        auto controller = makeController();
+        controller->viewWillAppear();
+        mainQueue->runAll();
+        QCOMPARE(store->savedCount(), std::size_t{0});
+
+        controller->startFilter();
+        extensions->finish();
+        mainQueue->runAll();
+        QCOMPARE(controller->status(), Status::running);
+        QCOMPARE(store->connection->starts, 1);
+        QCOMPARE(store->savedCount(), std::size_t{1});
+        QVERIFY(store->saved()->isEnabled);
+        QCOMPARE(savedTunnel().providerBundleIdentifier, extensions->last()->identifier);
+        const std::string identifier = store->saved()->identifier;
+        QVERIFY(!identifier.empty());
+
+        controller->stopFilter();
+        mainQueue->runAll();
+        QCOMPARE(controller->status(), Status::stopped);
+        QCOMPARE(store->savedCount(), std::size_t{1});
+        QVERIFY(!store->saved()->isEnabled);
+
+        controller->startFilter();
+        extensions->finish();
+        mainQueue->runAll();
+        QCOMPARE(controller->status(), Status::running);
+        QCOMPARE(store->connection->starts, 2);
+        QCOMPARE(store->savedCount(), std::size_t{1});
+        QVERIFY(store->saved()->isEnabled);
+        QCOMPARE(store->saved()->identifier, identifier);
     }
 
     // After a start or stop, status notifications are judged against the configuration just saved,
